The pitch and angle helpers are only safe for modest runs. A double length is clamped when it becomes a count, but that count, or a long integer run, is then multiplied in plain int and can overflow. An angle table that does not fit is reported with a count of 0, yet it still leaves angles in the array and may leave a quarter-turn index that looks valid. Oversized runs should get defined results, and a refused outer angle table should come back fully cleared with index 0. Results for runs that fit today must stay exactly as they are.

The file already takes care over one kind of range problem. TruncInt clamps a double to INT_MAX or INT_MIN before the cast, because the cast is otherwise undefined. The arithmetic that uses its results is less careful. PitchCount can return INT_MAX for a huge length, and the eyelet first end takes PitchCount(...) - 1 as its n. BuildOuterAngles then evaluates 2 * n + 2 in int, which overflows for any n from 1073741823 upwards. The clamp only moves the undefined behaviour one step further on.

Remainder10 has the same weakness on its integer side. It computes len * 10 in int, so any len above 214748364 overflows before the remainder is taken. For len 300000000 and p 2.5 the modulus m is 25 and the true product is 3000000000. With ordinary 32-bit wraparound the product becomes -1294967296 and the remainder is -21, although the correct answer is 0. Real patterns are built from 16-bit parameters, so they probably never get this far. Still, the helper accepts any int and should answer correctly for it.

PitchCount also has a cast of its own that TruncInt cannot protect. It narrows len from double to float before dividing, and that conversion is undefined when the value lies outside the float range. A length of 1e300 usually becomes infinity and ends as INT_MAX, but the language does not promise this. I want to hold the value at FLT_MAX before the cast. For len 1e300 and p 2.5 the quotient is then about 1.36e38, and TruncInt still gives INT_MAX, this time without an undefined conversion.

The more practical problem is the state that BuildOuterAngles leaves behind when it refuses. Today it clears the table, writes angles as it goes, and discovers that the half turn is missing only after filling the whole array. With capacity 20, n 9 and base 0 the half turn belongs at index 20, one past the end. The function returns 0, but entries 1 to 19 hold real angles and kh is 10. Anyone who looks at kh without first testing the count sees a plausible quarter turn in a table that was rejected.

The late discovery comes from finding the two special positions by comparing floating values. Each angle is snapped when it is within 1e-10 of the quarter or half turn, and then tested for equality. Both positions are known in advance, however. With a step of pi / (2n + 2), the quarter turn is always at n + 1 and the half turn at 2n + 2. Computing the half-turn index first, in 64 bits, answers the question of fit before any angle is written and removes the need to search.

So I put that index in a small local function, HalfTurnIndex, which returns int64_t. BuildOuterAngles compares the result with capacity and returns 0 immediately when it does not fit. At that point the table has been cleared and kh is 0, which is exactly the state a negative n already leaves. Once the index is known to be below capacity, narrowing it back to int is safe. For n 9 and capacity 20 the new result is count 0, kh 0 and twenty zeros.

For tables that fit, the values must not move even in the last bit, because Y values later pass through TruncInt and a tiny difference could shift a stitch by a whole unit. I therefore keep the expression k * kPi / (2n + 2) + base in the same order of operations. The divisor is an integer that a double holds exactly, so it is the same number as before. The quarter and half turns are then overwritten with the same constants that the snapping used. With n 1 and base 0 the table is still 0, pi / 4, the constant kHalfPi, 3 pi / 4 and kPi, with kh 2 and count 5.

The base needs some thought, because the tolerance search rejected unsuitable bases as a side effect. The declared contract is a base of 0 or pi. If the new code simply wrote kThreeHalfPi for every nonzero base, a base of 1.0 would get a table with two wrong entries instead of a count of 0. I keep a check that a nonzero base lies within 1e-10 of kPi. That margin also accepts pi written to full double precision, which differs from the ten-decimal kPi by about 9e-11. I write the test as a negated less-than, so that a NaN base is refused as well.

One narrow difference follows from the stricter check. A base such as three half pi could reach kTwoPi in the old search and return a short table, whereas it is now refused. That is outside the contract of 0 or pi, and the first ends pass 0.0. The second ends probably pass kPi, which should be confirmed before this goes in.

BuildInnerAngles divides by 4 * n + 4, which is twice the half-turn index, so it can use the same function and lose the same overflow. Its results for ordinary n are identical, because the divisor is the same exact integer. After a refused outer table its count is 0 and the loop does not run, so the inner table stays zero. I leave its handling of a negative n alone, since nothing here depends on it.

I considered capping the result of PitchCount at some smaller limit instead, so that later multiplications could not overflow. That would change a public result and hide an arbitrary maximum in a helper that does not know the table sizes. Moving the division in PitchCount to double is also tempting, but the declared behaviour is single precision, and a quotient near a whole number could then truncate differently. Widening at each multiplication leaves the accepted results untouched.

The remaining risk is a caller that ignores a count of 0 and uses the leftover angles or kh. Such a caller would now work with zeros instead of a partial table. I expect the builders to test the count and refuse the run, but each call should be checked for that. It is a visible change in a failure case, and it is the one I want.

Tests should compare outer tables at n 0, 1 and 8 with capacity 20 for both bases, using exact equality at the quarter and half turns. At n 8 the count is 19 and kh is 9, and n 9 is the first refusal, with every entry and kh at zero. An n of INT_MAX - 1 should be refused in the same way. For the remainders, 47 with 2.5 must still give 20, 300000000 with 2.5 must give 0, and PitchCount(1e300, 2.5f) must give INT_MAX.

@@ -1,6 +1,7 @@
 // Helpers shared by the end builders; see kfn2_geometry.h.
 #include "kfn2_geometry.h"
 
+#include <cfloat>
 #include <climits>
 
 #include "kfn_builders.h"
@@ -11,7 +12,10 @@
 
 // Turns floating geometry into whole sew coordinates and supplies the pitch, angle and ellipse
 // arithmetic behind the end builders. Out-of-range doubles are clamped before the cast, which
-// would otherwise be undefined. The knife functions share the cursor MesPY_Cnt: KnifeOpen tests
+// would otherwise be undefined. A clamped count can still be as large as INT_MAX, so run lengths
+// and step counts are widened to 64 bits before they are multiplied, and an outer angle table
+// that would not fit is refused before any angle is written.
+// The knife functions share the cursor MesPY_Cnt: KnifeOpen tests
 // it, NextKnife reads the entry there, and DropKnife moves on.
 int TruncInt(double v) {
     if (std::isnan(v)) return 0;
@@ -19,6 +23,25 @@
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
 }
+
+namespace {
+
+// A run length in single precision. The cast is undefined for a double beyond the float range,
+// so such a length is held at the largest float. NaN passes through; TruncInt turns it into 0.
+float ToFloat(double v) {
+    if (v > static_cast<double>(FLT_MAX)) return FLT_MAX;
+    if (v < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// Index of the half turn in an angle table with step pi / (2n + 2); the quarter turn sits at
+// half of it, n + 1. The result is wide because n may come from a clamped PitchCount, and
+// 2n + 2 leaves the int range from n = 1073741823 on.
+int64_t HalfTurnIndex(int n) {
+    return 2 * static_cast<int64_t>(n) + 2;
+}
+
+}  // namespace
 
 void Sew(KfnContext& ctx, double y, int x, int kind) { PutSew(ctx, TruncInt(y), x, kind); }
 
@@ -42,12 +65,17 @@
 int Remainder10(int len, float p) {
     const int m = TruncInt(static_cast<double>(p) * 10.0);
     if (m == 0) return 0;
-    return (len * 10) % m;
+    // The product needs 64 bits for a len above INT_MAX / 10. The remainder is smaller than m in
+    // magnitude, so it always fits an int again.
+    const int64_t tenths = static_cast<int64_t>(len) * 10;
+    return static_cast<int>(tenths % m);
 }
 
 int PitchCount(double len, float p) {
     if (p == 0.0f) return 0;
-    return TruncInt(static_cast<float>(len) / p);
+    // The division stays in single precision: in double, a quotient close to a whole number
+    // could truncate to a different count.
+    return TruncInt(ToFloat(len) / p);
 }
 
 int16_t FirstEndStartY(const KfnContext& ctx) {
@@ -65,28 +93,33 @@
 }
 
 int BuildOuterAngles(double* table, int capacity, int n, double base, int& kh) {
-    const double quarter = base == 0.0 ? kHalfPi : kThreeHalfPi;
-    const double half = base == 0.0 ? kPi : kTwoPi;
     kh = 0;
     for (int k = 0; k < capacity; ++k) table[k] = 0.0;
     if (n < 0) return 0;
-    for (int k = 0; k < capacity; ++k) {
-        double a = static_cast<double>(k) * kPi / static_cast<double>(2 * n + 2) + base;
-        // Snapping lets the exact comparisons below succeed despite rounding. With n 1 and base 0
-        // the step is pi / 4, so kh becomes 2 and the count 5.
-        if (std::fabs(a - quarter) < 1e-10) a = quarter;
-        if (std::fabs(a - half) < 1e-10) a = half;
-        table[k] = a;
-        if (a == quarter) kh = k;
-        if (a == half) return k + 1;
-    }
-    return 0;  // the half turn was never reached inside the table
+    // The quarter and half turns are known for the bases 0 and pi alone. The margin accepts a pi
+    // written with more digits than kPi; the negated test also refuses NaN.
+    const bool first = base == 0.0;
+    if (!first && !(std::fabs(base - kPi) < 1e-10)) return 0;
+    // Refusing here, before any angle is written, leaves the table cleared and kh at 0.
+    const int64_t last = HalfTurnIndex(n);
+    if (last >= capacity) return 0;
+    const int half = static_cast<int>(last);
+    const int quarter = half / 2;
+    for (int k = 0; k < half; ++k)
+        table[k] = static_cast<double>(k) * kPi / static_cast<double>(half) + base;
+    // Both turns are stored as the constants themselves, so rounding in the step cannot move
+    // them. With n 1 and base 0 the step is pi / 4, so kh becomes 2 and the count 5.
+    table[quarter] = first ? kHalfPi : kThreeHalfPi;
+    table[half] = first ? kPi : kTwoPi;
+    kh = quarter;
+    return half + 1;
 }
 
 void BuildInnerAngles(const double* outer, int count, int n, double* inner, int capacity) {
     for (int k = 0; k < capacity; ++k) inner[k] = 0.0;
     for (int k = 0; k + 1 < count && k < capacity; ++k)
-        inner[k] = kPi / static_cast<double>(4 * n + 4) + outer[k];
+        // Half an outer step: pi / (4n + 4).
+        inner[k] = kPi / static_cast<double>(2 * HalfTurnIndex(n)) + outer[k];
 }
 
 // The result is the unsigned X distance of the meeting point, not the distance along the ray:
